The after-sales search finds a sale only when the sale number or article number is given exactly as stored. A customer with a torn receipt, or staff who remember only part of an article number, must fall back on the date.

Let one "*" in either number stand for any text, or none, at the start, middle or end, with letter case still significant. Paged results must neither skip nor repeat sales. A number without "*", with several, or consisting only of "*" must still be matched literally, so a lone "*" does not list the whole shop.

saleSearchWhere turns each optional field of a SaleSearch into one equality: `SellNo=?` for the sale number and `TypeNo=?` for the article number, with the typed value pushed to params right after the text. There is no other way to match these two fields. A search for S10 does not find sale S100, and a search for S1* finds only a sale whose number literally contains the asterisk. Somebody who knows part of a number therefore gets an empty list, and the only remaining optional condition in that function is the exact date.

I want one "*" in either number to mean any run of characters, including none. The after-sales screens probably pass typed text into SaleSearch more or less as it is, so a notation inside the existing strings makes the search available without a new field in the struct. That matters because SaleSearch is declared in a header that other code builds from, and nothing there has to change.

The first design question is how to express the match in SQL. LIKE is the obvious candidate, but its case rules differ between the embedded file and a server, and Database offers likeIgnoringCase precisely because of that. Using it would make a number with a star ignore case, while the same number typed in full respects it. It would also require passing the Database into the functions that only build text. Comparing SUBSTR of the column with the known ends keeps the same `=` comparison that the exact search uses, and it needs no escaping for `%` or `_`.

So I split the typed number at its star into a head and a tail. A head gives `SUBSTR(SellNo,1,n)=?`, and a tail gives `SUBSTR(SellNo,LENGTH(SellNo)-n+1)=?`. When the stored number is shorter than the tail, the start position drops to zero or below, and engines treat such positions differently. This is harmless, because whatever part of the shorter value comes back cannot equal a longer tail.

When both ends are given, they could overlap in a short number. Take the search S10*00 and the stored number S100: it starts with S10 and it ends with 00, yet no text of that form is only four characters long. A third term, `LENGTH(SellNo)>=5` for this input, rejects it. S1000 has five characters and matches, with the star standing for nothing.

The lengths go into the SQL text as numbers that the code computes itself, while the typed head and tail remain bound values. Binding the lengths as well would leave a server to work out a parameter type for an argument of SUBSTR, which I would rather not depend on. The lengths have to be counted in whole characters, because QString::size counts UTF-16 units and a character outside the basic plane would count twice. Taking the size of toUcs4() avoids that.

The second design question is what happens between pages. salePageSql currently asks only whether search.sellNo is set, and if so it continues with `GUID>?` alone. That is right while a sale number search has a single SellNo, but it becomes wrong as soon as the pattern covers several. Suppose S1* matches (S100, g1), (S100, g5) and (S101, g2), and the page limit is 2. After the key (S100, g5), the condition `GUID>?` with g5 drops (S101, g2), so a sale silently disappears from the list.

The branch that already handles a key of SellNo and GUID together is the correct one for this case. I therefore keep the GUID-only branch for a sale number that is matched whole, and send a number with a pattern to the other branch. With the same three rows, the second page then keeps (S101, g2), because S101 is above S100. A pattern in the article number needs nothing extra here, since a search without a sale number already takes the combined branch.

Some inputs should keep their present meaning. A number without a star still produces `SellNo=?` or `TypeNo=?` with the same single value, so existing searches build the same conditions as before. A lone star has neither head nor tail and would match the entire shop, so it stays a literal comparison. I also leave numbers with two or more stars literal: matching pieces in the middle would need a different kind of expression, and the head and tail form covers the case of a partly readable number.

A stored number that itself contains one star is still found when it is typed in full, because it begins with its own head and ends with its own tail. Such a search may now return other sales too, and that is the one difference an existing caller can notice. It follows directly from giving the character a meaning, and I accept it.

There is a cost in speed. An equality on SellNo lets an index go straight to the sale, whereas a SUBSTR expression has to be tested row by row. The comment above saleSearchWhere explains how the search uses an index for its order, so it should also say that a pattern does not narrow that index. Adding a date reduces the work, and a page can still stop once it is full. The comments about pushing values and about sale number searches having one SellNo also need correcting, because a condition can now push two values.

Tests should pin down a head only, a tail only and both ends for each of the two fields, plus the overlap case with S100 and S1000. They should check that a lone star and a number with two stars find only literal matches, and that a different letter case finds nothing. The most important test pages through S1* with a small limit across several sale numbers whose GUIDs are not in the same order as the numbers, and compares the concatenated pages with the whole result. A pattern combined with a date would also confirm that the bound values line up with their placeholders.

@@ -2,7 +2,8 @@
  * Reads and writes the Sell rows that the return, exchange and void operations work on. Search
  * builders append SQL text and its bound values together, so each condition must push its value in
  * the same order as its placeholder. Whole results, streamed scans and keyed pages all share
- * saleSearchWhere. readValidSaleRow loads and locks one still-valid row, and changeSaleRowState
+ * saleSearchWhere, which reads one "*" in a sale or article number as any text, or none.
+ * readValidSaleRow loads and locks one still-valid row, and changeSaleRowState
  * later writes it only if it is unchanged since that read; otherwise it throws, and the caller's
  * transaction never commits. insertSellChange records the after-sales event, and returnRefusal and
  * exchangeRefusal apply the shop's rules to a row.
@@ -33,30 +34,76 @@
 const QString kSpecial = QStringLiteral("特价");
 const QString kFull = QStringLiteral("全");
 
+// Stands for any text, or none, in a searched sale or article number.
+constexpr QChar kAnyText = u'*';
+
+// The known ends of a number typed with one kAnyText: "S1*38" has the head "S1" and the tail "38".
+// One of the two may be empty, never both.
+struct NumberPattern {
+    QString head;
+    QString tail;
+};
+
+// The pattern in `typed`, or nullopt when the number is to be matched whole: it has no kAnyText,
+// more than one, or nothing besides it (a lone "*" would list every sale of the shop).
+std::optional<NumberPattern> numberPattern(const QString &typed) {
+    if (typed.count(kAnyText) != 1 || typed.size() == 1) return std::nullopt;
+    const auto star = typed.indexOf(kAnyText);
+    return NumberPattern{typed.left(star), typed.mid(star + 1)};
+}
+
+// The length as SQL's LENGTH and SUBSTR count it: whole characters, not UTF-16 units.
+int sqlLength(const QString &text) {
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// The condition that `column` holds the number `typed`, whose values it pushes in placeholder
+// order. The ends of a pattern are compared with SUBSTR and not LIKE, so that letter case counts
+// on every engine, as it does for a whole number.
+QString numberCondition(const QString &column, const QString &typed, QVariantList &params) {
+    const std::optional<NumberPattern> pattern = numberPattern(typed);
+    if (!pattern) {
+        params << typed;
+        return column + QStringLiteral("=?");
+    }
+    const int headLength = sqlLength(pattern->head);
+    const int tailLength = sqlLength(pattern->tail);
+    QStringList parts;
+    if (headLength > 0) {
+        parts << QStringLiteral("SUBSTR(%1,1,%2)=?").arg(column).arg(headLength);
+        params << pattern->head;
+    }
+    if (tailLength > 0) {
+        // A value shorter than the tail gives a start below 1, but no part of it can equal the tail.
+        parts << QStringLiteral("SUBSTR(%1,LENGTH(%1)-%2+1)=?").arg(column).arg(tailLength);
+        params << pattern->tail;
+    }
+    // The ends must not overlap: "S10*00" matches S1000 but not S100.
+    if (headLength > 0 && tailLength > 0)
+        parts << QStringLiteral("LENGTH(%1)>=%2").arg(column).arg(headLength + tailLength);
+    return parts.join(QStringLiteral(" AND "));
+}
+
 }  // namespace
 
 namespace {
 // The conditions of a sale search, without ORDER BY. `State` is compared as an
 // expression (+State) so that no index is chosen for it: the search then goes through
 // an index that also yields the list order (SellNo, GUID) and stops after a page,
-// instead of collecting the whole day or article to sort it.
+// instead of collecting the whole day or article to sort it. A number with a pattern is
+// compared as an expression too: an index can still give the order, but the pattern does
+// not narrow it, and the rows are tested one by one.
 QString saleSearchWhere(const QString &shopNo, const SaleSearch &search, const QString &amountHeading,
                         QVariantList &params) {
-    // Each optional condition pushes its value right after its text, so params line up with the
-    // placeholders in the order they appear.
+    // Each optional condition pushes its values together with its text (numberCondition pushes one
+    // or two), so params line up with the placeholders in the order they appear.
     QStringList conditions;
     if (search.date) {
         conditions << QStringLiteral("DateTime=?");
         params << *search.date;
     }
-    if (search.sellNo) {
-        conditions << QStringLiteral("SellNo=?");
-        params << *search.sellNo;
-    }
-    if (search.typeNo) {
-        conditions << QStringLiteral("TypeNo=?");
-        params << *search.typeNo;
-    }
+    if (search.sellNo) conditions << numberCondition(QStringLiteral("SellNo"), *search.sellNo, params);
+    if (search.typeNo) conditions << numberCondition(QStringLiteral("TypeNo"), *search.typeNo, params);
     // State below 2 keeps sold (0) and exchanged (1) rows and leaves out returned and voided ones.
     // ShopNo is bound last among the WHERE values, matching its position.
     conditions << QStringLiteral("ShopNo=?") << QStringLiteral("+State<2");
@@ -71,15 +118,16 @@
     return saleSearchWhere(shopNo, search, amountHeading, params) + kListOrder;
 }
 
-// The page of rows after `after` in list order. A search by sale number has one
-// SellNo, so the rows after a key are those with a greater GUID; otherwise they are the
+// The page of rows after `after` in list order. A search by a whole sale number has one
+// SellNo, so the rows after a key are those with a greater GUID; otherwise (a pattern in
+// the sale number included, since it can match several) they are the
 // rows with a greater SellNo or the same SellNo and a greater GUID, written so that the
 // index's range starts at that SellNo on both engines.
 QString salePageSql(const QString &shopNo, const SaleSearch &search, const QString &amountHeading,
                     const std::optional<SaleRowKey> &after, int limit, QVariantList &params) {
     QString sql = saleSearchWhere(shopNo, search, amountHeading, params);
     if (after) {
-        if (search.sellNo) {
+        if (search.sellNo && !numberPattern(*search.sellNo)) {
             sql += QStringLiteral(" AND GUID>?");
             params << after->guid;
         } else {
